The check of the progress labels repeats the walk that counts unplaced sessions and tests the generation mode twice to decide where to start it. The rule for what counts as unplaced therefore stands in two copies that can drift apart. State that rule once, and make the figure expected for each mode readable by itself. The figures compared must stay the same, and the count must stay independent of the engine's.

SinColocarContadas walks the stack from index 0 to UltimaSesion and counts the real members whose Celda is -1. The label hook of the test dialog needs almost the same number when a SinColSes text arrives, but it writes the walk out again with the same EsMiembroReal and Celda test. It also compares Motor.ModoGenerar with PonerTodas twice, once for the initial value of esperadas and once inside the for header for the first index. A reader has to join those two conditional expressions to see that there are only two cases. If the meaning of an unplaced session changed in one copy only, the tests would disagree about what they count.

The two walks differ only in where they begin, so I give SinColocarContadas a first index that defaults to 0. Calls without an argument keep walking the whole stack. The mode rule then becomes a small function beside it, SinColocarEsperadas, which takes the current index. Outside PonerTodas it returns the full recount. In PonerTodas it returns the current index plus the recount from the next index on. The explanation of the rule moves with it, and the hook is left with asking for the expected value and comparing it.

The engine already declares SinColocarEntre, which takes a range and looks like a ready replacement. I do not use it, because it answers from the engine's kept count, and the recount exists to check that count. Using it here could hide the very fault the comparison looks for. Leaving the loop in the hook and merging only the two mode tests would be a smaller change, but the duplicated rule would remain.

Two inputs show that the figures hold. In PonerTodas with actual at 10 and two unplaced real sessions above it, the present code starts esperadas at 10, walks from 11 and reaches 12; the new code returns 10 plus SinColocarContadas(11), which is also 12. In MoverNoCondic with actual at 10 and the only unplaced real sessions at indices 4 and 50, the present code starts at 0, walks from 0 and gets 2; the new code ignores actual and returns the full recount, again 2.

At the top of the stack, actual equals UltimaSesion and the recount starts one past the last index. The inclusive bound then makes the loop run zero times, as it does today, so the expected figure is actual itself. A negative actual does not reach the calculation, because the hook returns before it. No new test is needed, since this code is itself the check: the comparison against the label text still has to find the same matches and differences, and comparadas still grows once per compared label.

@@ -33,12 +33,23 @@
 
 // Recounts from the sessions themselves instead of asking the engine's kept count, so it can be
 // used to check that count. Filler members of a ring have no cell of their own to wait for and are
-// left out. UltimaSesion is an index, hence the inclusive bound.
-int SinColocarContadas() {
+// left out. UltimaSesion is an index, hence the inclusive bound. The walk starts at index `desde`;
+// one past the last index counts nothing.
+int SinColocarContadas(int desde = 0) {
   int n = 0;
-  for (int i = 0; i <= UltimaSesion; ++i)
+  for (int i = desde; i <= UltimaSesion; ++i)
     if (EsMiembroReal(SesionesHorario[i]) && SesionesHorario[i].Celda == -1) ++n;
   return n;
+}
+
+// The number the SinColSes label must bring while the session at index `actual` is tried. When
+// placing all, the sessions below the current one count as waiting whatever cell they hold, the
+// current one is left out, and above it only the unplaced ones count. With the current index at 10
+// and two unplaced above it, the label must say 12. The other modes count the unplaced over the
+// whole stack.
+int SinColocarEsperadas(int actual) {
+  if (Motor.ModoGenerar != ModoGeneracion::PonerTodas) return SinColocarContadas();
+  return actual + SinColocarContadas(actual + 1);
 }
 
 // 100 one-hour sessions (last index 99): each of four groups has one hour
@@ -156,14 +167,7 @@
     paginasDuranteLaEjecucion.insert(serviciosDatos().PaginaActiva());
     if (e == EtiquetaGenerar::ActSes) actual = std::stoi(texto) - 1;
     if (e != EtiquetaGenerar::SinColSes || actual < 0) return;
-    // When placing all, the sessions below the current one count as waiting whatever cell they
-    // hold, the current one is left out, and above it only the unplaced ones count. With the
-    // current index at 10 and two unplaced above it, the label must say 12. The other modes count
-    // the unplaced over the whole stack.
-    int esperadas = Motor.ModoGenerar == ModoGeneracion::PonerTodas ? actual : 0;
-    for (int i = Motor.ModoGenerar == ModoGeneracion::PonerTodas ? actual + 1 : 0;
-         i <= UltimaSesion; ++i)
-      if (EsMiembroReal(SesionesHorario[i]) && SesionesHorario[i].Celda == -1) ++esperadas;
+    const int esperadas = SinColocarEsperadas(actual);
     ++comparadas;
     // Differences are counted, not reported, so the test decides what to expect once the run is
     // over.
